The font atlas picks its texture size from the pixel height alone. At large heights the characters and icons may not all fit, and nobody notices: whatever found no room draws nothing and takes no width, so words close up over the lost letters and icon buttons look empty. Give the atlas a texture large enough for its characters and icons, within the driver's limit and a sensible memory bound. If something still finds no room there, it should show as '?' instead of vanishing. Sizes that fit today must keep their texture size and metrics.

FontAtlas::Build decides the texture size before it knows how much has to go into it. It computes room as pixelHeight plus a quarter, and maps that through three thresholds to a square side of 256, 512, 1024 or 2048. Everything is then packed into that one square, and nothing checks afterwards whether it went in.

The information is there, but it is dropped. stbtt_PackFontRanges returns zero when at least one glyph found no place, and both calls, the one for the text ranges and the one for the icons, ignore that result. Build goes on to upload the texture and returns true, so a caller cannot tell a full atlas from a complete one.

What a lost glyph turns into makes this worse. The packed vectors are value-initialised, and stb leaves the entry of an unplaced glyph alone, so the entry stays all zero. The fill loops then store it in glyphs_ like any other. The result is a Glyph whose quad has no size and whose advance is 0. Because the code point is present in the map, the '?' fallback that the comment above Find describes never applies.

The largest height is the clearest example. With pixelHeight 256, room is 320 and side is 2048, which gives 4194304 pixels. kRanges holds 234 characters and kIcons holds 28 icons, so each of the 262 entries has about 16000 pixels on average, or a square of roughly 126 by 126. Many capitals and accented letters at that height are larger, and the icons are rasterised at 0.9 times the height. The square therefore probably overflows. The icons go in after the text, so they are the likeliest to be dropped.

The smaller steps have more slack. Height 32 gives room 40 and a side of 512, which should be comfortable for the DejaVu faces. However, the font folder can be set through MECHMORPH_FONT_DIR, and a wider face under the same file name could overflow a smaller step too. This is why I do not want to simply move the thresholds: any fixed table is a guess about one particular face.

So I keep the present table as the first guess and let the packer judge it. A new helper, BakeFace, packs text and icons into a square of the same side as today. If both report success, it stops there. Otherwise it doubles one dimension and packs again from scratch. A height that fits today takes the first guess with the same packing calls in the same order, so its texture size, glyph positions and metrics do not change.

I grow height and width in turn instead of doubling the side. From 2048 by 2048 the next size is 2048 by 4096, which is 8 MiB in a one-channel texture, whereas 4096 by 4096 would be 16 MiB. For height 256 the first of these is probably enough. The price is that the texture is no longer always square, so the glyph conversion has to divide x coordinates by the width and y coordinates by the height. A rectangle whose y1 is 1024 gets a v of 0.25 in a texture 4096 high, where dividing by the width of 2048 would wrongly give 0.5.

Growth needs an upper bound. The driver has one, GL_MAX_TEXTURE_SIZE, and Build already requires a current context, so it can ask there. I also cap the side at 8192, since some drivers allow far larger textures, and a face that never packs should not claim hundreds of megabytes before we give up. The bound applies only to growth. The first guess is tried regardless, as it is today, so a query that left the limit at 0 would mean no growth and not a new failure.

If the bound is reached and something is still missing, I prefer a partial atlas to a failed Build. Returning false would take away all text at that size because of a few glyphs. Instead, Build leaves the unplaced entries out of glyphs_, and Find answers them with '?'. That is a visible change for such text: a wrong-looking character with a width replaces an invisible one without a width. It is also how the atlas already treats characters it does not know.

Recognising an unplaced entry has to be reliable, because the space is also a glyph without width and must keep its advance. I cannot test the quad's size for that. The atlas is packed with one pixel of padding, and stb moves each placed rectangle in by that padding, so its left edge is at least 1 and its right edge is too. A right edge of 0 therefore appears only in an entry that stb never wrote. The space has equal left and right edges, but they are not 0, so it stays in the map.

Each try has to start clean. If a retry kept entries from the previous try, a glyph that was placed in the smaller texture but not in the larger one would carry stale coordinates. I therefore reassign the coverage buffer and both packed vectors every time. Within one try, both the text and the icons are packed even if the text already failed, since this may be the last try and its result should hold as much as fits.

A failed try also rasterises glyphs that are then thrown away. stb offers separate calls to gather and pack rectangles without drawing, which would avoid that, but they would need hand-kept rectangle arrays for two fonts. The extra work happens only when the first guess is too small, and Fonts::Get caches the atlas by weight and height, so I accept the simpler form.

The comment above Find needs care. It says null comes back only from an atlas that was not built. With unplaced entries left out, '?' could in theory be one of them on a driver with a very small limit, so the comment has to allow for that. UiDraw.cpp takes widths from Measure and quads from Place, and neither signature nor the header changes. Rendering code presumably samples with the coordinates stored in each PlacedGlyph, so a texture that is not square should not matter to it, but that is worth checking.

A test with a current context should build the 256 pixel atlas and check that 'M', an accented capital and an icon such as U+F05B each produce a quad with positive width and a positive advance. It should also check that u and v stay within 0 and 1, which would catch part of a mix-up between width and height. At height 32 it should pin that the texture is still 512 by 512, and that a space still has a positive advance without producing a quad.

@@ -3,13 +3,15 @@
  * out UTF-8 text with it. Fonts::Load must succeed before Fonts::Get returns an atlas; Get builds
  * one on first use and caches it by weight and height. Since Build and the atlas destructor call
  * OpenGL, both need a current context. Measuring, placing and wrapping all decode through
- * NextCodepoint and look glyphs up with Find, so widths and drawn positions agree.
+ * NextCodepoint and look glyphs up with Find, so widths and drawn positions agree. The texture grows
+ * until the characters and icons fit; what finds no room even in the largest one shows as '?'.
  */
 #include "platform/render/Font.h"
 
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,10 @@
 constexpr int kIcons[] = {0xF00C, 0xF00D, 0xF023, 0xF005, 0xF004, 0xF017, 0xF021, 0xF04B, 0xF04C, 0xF050,
                           0xF060, 0xF061, 0xF053, 0xF054, 0xF026, 0xF028, 0xF015, 0xF128, 0xF043, 0xF06D,
                           0xF07A, 0xF06B, 0xF0D6, 0xF1E2, 0xF071, 0xF091, 0xF013, 0xF05B};
+
+// The largest side an atlas texture grows to, even if the driver allows more: 8192 by 8192 is already
+// 64 MiB.
+constexpr int kMaxSide = 8192;
 
 std::vector<unsigned char> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -48,6 +54,78 @@
     out.emplace_back("/usr/share/fonts/truetype/dejavu");
     out.emplace_back("/usr/share/fonts/truetype/font-awesome");
     return out;
+}
+
+// A face rasterised in memory, before its upload. Entries that found no room are all zero.
+struct BakedFace {
+    int width = 0, height = 0;
+    std::vector<unsigned char> alpha;     // coverage, width * height bytes
+    std::vector<stbtt_packedchar> text;   // the characters of kRanges, range after range
+    std::vector<stbtt_packedchar> icons;  // one for each of kIcons; empty without an icon face
+};
+
+// Packs the characters of kRanges; false when some found no room.
+bool PackText(stbtt_pack_context& pack, const std::vector<unsigned char>& ttf, int pixelHeight,
+              std::vector<stbtt_packedchar>& packed) {
+    size_t total = 0;
+    for (auto [first, count] : kRanges) total += static_cast<size_t>(count);
+    // Sized once before the ranges take pointers into it; growing it later would leave those
+    // pointers dangling.
+    packed.assign(total, stbtt_packedchar{});
+    std::vector<stbtt_pack_range> ranges;
+    size_t offset = 0;
+    for (auto [first, count] : kRanges) {
+        stbtt_pack_range r{};
+        r.font_size = static_cast<float>(pixelHeight);
+        r.first_unicode_codepoint_in_range = first;
+        r.num_chars = count;
+        // Each range writes to its own stretch of packed: the first fills 0 to 223, and the arrows
+        // at 0x2190 start at 228.
+        r.chardata_for_range = packed.data() + offset;
+        ranges.push_back(r);
+        offset += static_cast<size_t>(count);
+    }
+    return stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
+}
+
+// Packs kIcons, which sit on the text's baseline at the text's size; false when some found no room.
+bool PackIcons(stbtt_pack_context& pack, const std::vector<unsigned char>& icons, int pixelHeight,
+               std::vector<stbtt_packedchar>& packed) {
+    packed.assign(std::size(kIcons), stbtt_packedchar{});
+    stbtt_pack_range r{};
+    r.font_size = static_cast<float>(pixelHeight) * 0.9f;
+    // stb declares this pointer non-const but only reads the list.
+    r.array_of_unicode_codepoints = const_cast<int*>(kIcons);
+    r.num_chars = static_cast<int>(std::size(kIcons));
+    r.chardata_for_range = packed.data();
+    return stbtt_PackFontRanges(&pack, icons.data(), 0, &r, 1) != 0;
+}
+
+// Rasterises text and icons (null for none), enlarging the texture until everything fits or the next
+// size would pass maxSide; then the result holds what did fit. False when stb cannot start packing.
+bool BakeFace(const std::vector<unsigned char>& ttf, const std::vector<unsigned char>* icons, int pixelHeight,
+              int maxSide, BakedFace& out) {
+    // A size step of headroom for the icons.
+    const int room = pixelHeight + pixelHeight / 4;
+    // The first guess: height 32 gives room 40 and a 512 texture; height 16 gives room 20 and 256.
+    out.width = out.height = room <= 24 ? 256 : room <= 48 ? 512 : room <= 96 ? 1024 : 2048;
+    for (;;) {
+        out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0);
+        stbtt_pack_context pack;
+        // Stride 0 means tightly packed rows, and the one pixel of padding keeps linear filtering from
+        // picking up a neighbouring glyph.
+        if (!stbtt_PackBegin(&pack, out.alpha.data(), out.width, out.height, 0, 1, nullptr)) return false;
+        // The icons are packed even when the text lacks room, as this may be the last try.
+        const bool textFits = PackText(pack, ttf, pixelHeight, out.text);
+        const bool iconsFit = !icons || PackIcons(pack, *icons, pixelHeight, out.icons);
+        // Frees the packer's own bookkeeping; the pixels in alpha stay for the upload.
+        stbtt_PackEnd(&pack);
+        if (textFits && iconsFit) return true;
+        // Height and width double in turn: 2048x2048, 2048x4096, 4096x4096.
+        int& grown = out.height <= out.width ? out.height : out.width;
+        if (grown * 2 > maxSide) return true;
+        grown *= 2;
+    }
 }
 
 }  // namespace
@@ -74,51 +152,15 @@
 bool FontAtlas::Build(const std::vector<unsigned char>& ttf, const std::vector<unsigned char>& icons, int pixelHeight) {
     stbtt_fontinfo info;
     if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return false;
-    // A size step of headroom for the icons.
-    const int room = pixelHeight + pixelHeight / 4;
-    // Height 32 gives room 40 and a 512 texture; height 16 gives room 20 and 256.
-    const int side = room <= 24 ? 256 : room <= 48 ? 512 : room <= 96 ? 1024 : 2048;
-    std::vector<unsigned char> alpha(static_cast<size_t>(side) * side);
-    stbtt_pack_context pack;
-    // Stride 0 means tightly packed rows, and the one pixel of padding keeps linear filtering from
-    // picking up a neighbouring glyph.
-    if (!stbtt_PackBegin(&pack, alpha.data(), side, side, 0, 1, nullptr)) return false;
-    std::vector<stbtt_packedchar> packed;
-    size_t total = 0;
-    for (auto [first, count] : kRanges) total += static_cast<size_t>(count);
-    // Sized once before the ranges take pointers into it; growing it later would leave those
-    // pointers dangling.
-    packed.resize(total);
-    std::vector<stbtt_pack_range> ranges;
-    size_t offset = 0;
-    for (auto [first, count] : kRanges) {
-        stbtt_pack_range r{};
-        r.font_size = static_cast<float>(pixelHeight);
-        r.first_unicode_codepoint_in_range = first;
-        r.num_chars = count;
-        // Each range writes to its own stretch of packed: the first fills 0 to 223, and the arrows
-        // at 0x2190 start at 228.
-        r.chardata_for_range = packed.data() + offset;
-        ranges.push_back(r);
-        offset += static_cast<size_t>(count);
-    }
-    stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    // Icons sit on the text's baseline at the text's size; a missing icon face leaves them out ('?').
-    std::vector<stbtt_packedchar> iconPacked(std::size(kIcons));
+    // A missing icon face leaves the icons out ('?').
     stbtt_fontinfo iconInfo;
     const bool haveIcons =
         !icons.empty() && stbtt_InitFont(&iconInfo, icons.data(), stbtt_GetFontOffsetForIndex(icons.data(), 0));
-    if (haveIcons) {
-        stbtt_pack_range r{};
-        r.font_size = static_cast<float>(pixelHeight) * 0.9f;
-        // stb declares this pointer non-const but only reads the list.
-        r.array_of_unicode_codepoints = const_cast<int*>(kIcons);
-        r.num_chars = static_cast<int>(std::size(kIcons));
-        r.chardata_for_range = iconPacked.data();
-        stbtt_PackFontRanges(&pack, icons.data(), 0, &r, 1);
-    }
-    // Frees the packer's own bookkeeping; the pixels in alpha stay for the upload.
-    stbtt_PackEnd(&pack);
+    // Limits only the growth: the first guess is tried whatever the driver answers.
+    GLint driverMax = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverMax);
+    BakedFace face;
+    if (!BakeFace(ttf, haveIcons ? &icons : nullptr, pixelHeight, std::min(driverMax, kMaxSide), face)) return false;
 
     const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelHeight));
     int ascent = 0, descent = 0, gap = 0;
@@ -129,36 +171,38 @@
     lineHeight_ = static_cast<float>(ascent - descent + gap) * scale;
 
     // stb measures y downwards from the baseline; glyph quads here go upwards.
-    auto glyphOf = [side](const stbtt_packedchar& p) {
+    auto glyphOf = [&face](const stbtt_packedchar& p) {
         // With yoff = -12 and yoff2 = 3 the quad runs from -3 to 12 around the baseline. The
         // bottom edge takes y1 as its v because the lower bitmap row has the larger y.
         return Glyph{p.xoff,
                      -p.yoff2,
                      p.xoff2,
                      -p.yoff,
-                     static_cast<float>(p.x0) / side,
-                     static_cast<float>(p.y1) / side,
-                     static_cast<float>(p.x1) / side,
-                     static_cast<float>(p.y0) / side,
+                     static_cast<float>(p.x0) / face.width,
+                     static_cast<float>(p.y1) / face.height,
+                     static_cast<float>(p.x1) / face.width,
+                     static_cast<float>(p.y0) / face.height,
                      p.xadvance};
     };
-    // Walks the ranges in the same order as the packing above, so offset finds the same entries
-    // again.
-    offset = 0;
+    // An entry that found no room is left out, so Find answers it with '?'. The padding puts every
+    // placed rectangle, even the empty one of the space, at x 1 or more; a right edge of 0 therefore
+    // marks an entry that was never placed.
+    auto add = [&](int codepoint, const stbtt_packedchar& p) {
+        if (p.x1 > 0) glyphs_[static_cast<uint32_t>(codepoint)] = glyphOf(p);
+    };
+    // Walks the ranges in the same order as PackText, so offset finds the same entries again.
+    size_t offset = 0;
     for (auto [first, count] : kRanges) {
-        for (int k = 0; k < count; ++k)
-            glyphs_[static_cast<uint32_t>(first + k)] = glyphOf(packed[offset + static_cast<size_t>(k)]);
+        for (int k = 0; k < count; ++k) add(first + k, face.text[offset + static_cast<size_t>(k)]);
         offset += static_cast<size_t>(count);
     }
-    if (haveIcons)
-        for (size_t k = 0; k < std::size(kIcons); ++k)
-            glyphs_[static_cast<uint32_t>(kIcons[k])] = glyphOf(iconPacked[k]);
+    for (size_t k = 0; k < face.icons.size(); ++k) add(kIcons[k], face.icons[k]);
     // The atlas rows run top-down as GL rows bottom-up: the v coordinates above already account for it.
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // This is context-wide state and stays set for later uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, face.width, face.height, 0, GL_RED, GL_UNSIGNED_BYTE, face.alpha.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -174,8 +218,9 @@
     if (texture_) glDeleteTextures(1, &texture_);
 }
 
-// Unknown characters fall back to '?', which the first baked range contains, so null comes back
-// only from an atlas that was not built.
+// Unknown characters, and those that found no room in the texture, fall back to '?', which the first
+// baked range contains. Null comes back only from an atlas that was not built or had no room for the
+// '?' itself.
 const FontAtlas::Glyph* FontAtlas::Find(uint32_t codepoint) const {
     auto it = glyphs_.find(codepoint);
     if (it != glyphs_.end()) return &it->second;
